The tests for encrypted documents open them only from bytes in memory. The program can also open a document from its file and read each entry on demand, but nothing in the encryption tests goes that way, so a fault there could stay unnoticed until someone cannot open or save a locked document. The encryption cases should hold for both ways of opening: right, wrong and missing passwords, both encryption schemes, password changes and kept entries. An encrypted document opened from its file should also be shown to save safely over that same file.

NoteData has two main entry points for a document on disk. fromArchiveBytes takes the whole ZIP as a QByteArray, and fromArchiveFile reads only the directory at first and each entry when it is asked for. Both take an optional password, and both are documented to throw WrongPasswordError among the other archive errors. The encryption tests I am looking at use only the first one. Even where a test has already written the archive to disk for an external tool, it goes back to the bytes to reopen it.

That matters because an encrypted entry needs more than a plain one. The password is checked against the first encrypted entry during open, the stored data has to be fetched and decrypted, and a save has to either copy the encrypted data or decrypt and encrypt it again. With a file behind the archive, each of those steps gets its bytes through an ArchiveSource that reads from a handle. I expect most of the code to be shared between the two, but that is an assumption, and these tests are the natural place to hold it to account.

Plain documents read on demand are probably exercised by other tests already, which I should confirm. I therefore keep this work to encryption, and do not try to repeat every archive test over both sources.

The smallest useful tool is a helper that takes a path and a flag. openDocument calls fromArchiveFile on the path when fromFile is true, and otherwise reads the file and passes its bytes to fromArchiveBytes. Both ways then start from the identical archive on disk, so a difference in outcome can come only from how it was opened. A second small helper, wayOf, gives the text for SCOPED_TRACE, so that a failure says which pass it belongs to.

I considered a value-parameterised fixture instead. It would avoid indenting the test bodies, but it would change the suite and the names of the existing tests, and it would repeat the set-up, including the runs of external archivers, for each parameter. A loop over false and true inside each test keeps the names, makes the input once and runs the assertions twice.

The wrong password test shows the difference well. Today the password "nope" goes to fromArchiveBytes, which must throw WrongPasswordError with passwordGiven() true, and a call without a password must throw it with passwordGiven() false. The file itself is never opened as a document. With the loop, "nope" is tried once over the bytes and once over the file, and each attempt must report true; the missing password is also tried twice, and each attempt must report false.

In that test the present FAIL() returns from the test function at once. Inside a loop that would hide the result of the file pass whenever the bytes pass goes wrong, so I use ADD_FAILURE() there. It still marks the test as failed, and it lets the other way run. The last check in the test, that a password given for a plain archive encrypts the next save, moves into the loop as well, with the plain archive written to its own file.

The test with a thousand wrong passwords is about traditional encryption, where the comment says that the checksum after decrypting catches wrong passwords. That checksum needs the stored data of an entry, so it is exactly the step that could differ between sources. At present k runs from 0 to 999 over one QByteArray, which makes 1000 attempts. Afterwards the same thousand passwords, "wrong0" to "wrong999", are tried from the bytes and then from the file, which makes 2000 attempts, and the right password "abc" must still open the archive in each pass.

For archives made by external tools, the present assertions are kept and a little is added. After the resave, the external archiver's test says only that the archive is consistent under the password. It does not say that the content is what we had. So I reopen the resaved file the same way and compare the 500-point page, and in the AES case also the new "QLET/info.json". For the traditional archive this also shows that the entries turned into AES still decrypt to the original text.

Changing the password exercises both directions: removing it has to decrypt every entry, and replacing it has to encrypt every entry again. I run all of that from each source, and I also read the page back from the decrypted copy, which is so far only checked for being unencrypted and for passing unzip. The in-memory merge from exportArchive stays in the test and must contain no encrypted entry whichever way the document was opened.

The check that unchanged encrypted entries are kept as stored compares a slice of the locked bytes with the resaved ones. Here I write the locked archive to a file once and open it both ways. The slice is still taken from locked.exportAsBytes(), as it is now, so I do not add a demand about byte equality to a case that is about copying entries. A slice that survives in the resaved bytes means that the big entry was not encrypted anew.

One situation has no counterpart in memory: saving an encrypted document over the file it reads from. The save goes through QSaveFile, which renames the new file over the old one, while the document's handle is documented to keep reading the file as it was opened. A new test therefore saves the same edited value over its own file twice. After each save the page, the thumbnail, the replaced entry and the new entry must read back both ways. The second save is the important one, because by then the path names a different file from the one behind the handle. The same value is also saved under another password and with none, since those saves must decrypt the kept entries from the old handle.

The repetitive page that we store rather than deflate beyond the ratio is already saved with and without a password, so its reopening gets both ways as well. Opening it is where the ratio limit is applied, and the encrypted variant has a stored size of its own. The page is a little over a megabyte, so a second read of it is cheap.

There is some cost. Several external archiver runs now happen once for each way of opening, and each bytes pass reads its file again. Those files are small, so I accept that in exchange for passes that differ in one thing only. The files written inside the loops are overwritten in the second pass, which is safe because the documents opened on them belong to the previous iteration and are gone by then. No production code has to change, as the headers already promise this behaviour for both entry points.

@@ -30,6 +30,14 @@
 using test_support::withDeclaredSize;
 using test_support::writeFile;
 using test_support::zipinfoLines;
+
+// The document of the file at path, opened in one of the two ways there are:
+// from its bytes in memory, or from the file itself, read on demand.
+NoteData openDocument(const QString& path, bool fromFile, const std::optional<QString>& password = std::nullopt) {
+  return fromFile ? NoteData::fromArchiveFile(path, password) : NoteData::fromArchiveBytes(readFile(path), password);
+}
+
+const char* wayOf(bool fromFile) { return fromFile ? "opened from its file" : "opened from its bytes"; }
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -88,9 +96,12 @@
   const auto bad = runTool("7z", {"t", "-pwrong", path("locked.qlet")});
   EXPECT_NE(bad.exitCode, 0);
 
-  const NoteData reopened = NoteData::fromArchiveBytes(bytes, QStringLiteral("s3cret pässword"));
-  EXPECT_EQ(reopened.getAsset("QLET/pages/0.First.json"), strokeText(200));
-  EXPECT_EQ(reopened.name(), "Notes");
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    const NoteData reopened = openDocument(path("locked.qlet"), fromFile, QStringLiteral("s3cret pässword"));
+    EXPECT_EQ(reopened.getAsset("QLET/pages/0.First.json"), strokeText(200));
+    EXPECT_EQ(reopened.name(), "Notes");
+  }
 }
 
 TEST_F(ArchiveTest, SevenZipAesArchiveOpensWithItsPassword) {
@@ -99,33 +110,43 @@
   // The first entry is the plain folder "META-INF/"; the files behind it are encrypted.
   EXPECT_TRUE(isZipEncrypted(bytes));
 
-  const NoteData doc = NoteData::fromArchiveBytes(bytes, QStringLiteral("abc"));
-  EXPECT_EQ(doc.name(), "From 7z");
-  EXPECT_EQ(doc.getAsset("QLET/pages/0.a.json"), strokeText(500));
-  EXPECT_EQ(doc.getAssets("QLET/pages/", true), QStringList{"0.a"});
-
-  // Saved again with the same password; a new entry, the rest as it was.
-  writeFile(path("resaved.qlet"), doc.setAsset("QLET/info.json", "{}").exportAsBytes());
-  EXPECT_EQ(runTool("7z", {"t", "-pabc", path("resaved.qlet")}).exitCode, 0);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    const NoteData doc = openDocument(path("7z.zip"), fromFile, QStringLiteral("abc"));
+    EXPECT_EQ(doc.name(), "From 7z");
+    EXPECT_EQ(doc.getAsset("QLET/pages/0.a.json"), strokeText(500));
+    EXPECT_EQ(doc.getAssets("QLET/pages/", true), QStringList{"0.a"});
+
+    // Saved again with the same password; a new entry, the rest as it was.
+    writeFile(path("resaved.qlet"), doc.setAsset("QLET/info.json", "{}").exportAsBytes());
+    EXPECT_EQ(runTool("7z", {"t", "-pabc", path("resaved.qlet")}).exitCode, 0);
+    const NoteData resaved = openDocument(path("resaved.qlet"), fromFile, QStringLiteral("abc"));
+    EXPECT_EQ(resaved.getAsset("QLET/pages/0.a.json"), strokeText(500));
+    EXPECT_EQ(resaved.getAsset("QLET/info.json"), QByteArray("{}"));
+  }
 }
 
 TEST_F(ArchiveTest, AWrongOrMissingPasswordIsReportedAsSuch) {
-  const QByteArray bytes = sevenZipArchive({"-mem=AES256", "-pabc"});
-  try {
-    NoteData::fromArchiveBytes(bytes, QStringLiteral("nope"));
-    FAIL() << "opened with a wrong password";
-  } catch (const WrongPasswordError& e) {
-    EXPECT_TRUE(e.passwordGiven());
-  }
-  try {
-    NoteData::fromArchiveBytes(bytes);
-    FAIL() << "opened without a password";
-  } catch (const WrongPasswordError& e) {
-    EXPECT_FALSE(e.passwordGiven());
-  }
-  // A password for a plain archive is no error: it encrypts the next save.
-  const NoteData plain = NoteData::fromArchiveBytes(ourArchive(), QStringLiteral("new"));
-  EXPECT_TRUE(isZipEncrypted(plain.exportAsBytes()));
+  writeFile(path("locked.qlet"), sevenZipArchive({"-mem=AES256", "-pabc"}));
+  writeFile(path("plain.qlet"), ourArchive());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    try {
+      (void)openDocument(path("locked.qlet"), fromFile, QStringLiteral("nope"));
+      ADD_FAILURE() << "opened with a wrong password";
+    } catch (const WrongPasswordError& e) {
+      EXPECT_TRUE(e.passwordGiven());
+    }
+    try {
+      (void)openDocument(path("locked.qlet"), fromFile);
+      ADD_FAILURE() << "opened without a password";
+    } catch (const WrongPasswordError& e) {
+      EXPECT_FALSE(e.passwordGiven());
+    }
+    // A password for a plain archive is no error: it encrypts the next save.
+    const NoteData plain = openDocument(path("plain.qlet"), fromFile, QStringLiteral("new"));
+    EXPECT_TRUE(isZipEncrypted(plain.exportAsBytes()));
+  }
 }
 
 TEST_F(ArchiveTest, TraditionalEncryptionOpensAndIsReplacedByAesOnSave) {
@@ -134,39 +155,47 @@
   ASSERT_EQ(runTool("zip", {"-q", "-r", "-P", "abc", path("old.zip"), "META-INF", "QLET"}, path("src")).exitCode, 0);
   const QByteArray bytes = readFile(path("old.zip"));
   EXPECT_TRUE(isZipEncrypted(bytes));
-  EXPECT_THROW(NoteData::fromArchiveBytes(bytes, QStringLiteral("abd")), WrongPasswordError);
-  const NoteData doc = NoteData::fromArchiveBytes(bytes, QStringLiteral("abc"));
-  EXPECT_EQ(doc.name(), "Old zip");
-  EXPECT_EQ(doc.getAsset("QLET/pages/0.a.json"), strokeText(500));
-  writeFile(path("new.qlet"), doc.exportAsBytes());  // nothing changed, but the entries become AES
-  for (const QString& line : zipinfoLines(path("new.qlet"))) {
-    if (line.startsWith(u'-')) {
-      EXPECT_TRUE(line.contains(" u099 ")) << line.toStdString();
-    }
-  }
-  EXPECT_EQ(runTool("7z", {"t", "-pabc", path("new.qlet")}).exitCode, 0);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    EXPECT_THROW(openDocument(path("old.zip"), fromFile, QStringLiteral("abd")), WrongPasswordError);
+    const NoteData doc = openDocument(path("old.zip"), fromFile, QStringLiteral("abc"));
+    EXPECT_EQ(doc.name(), "Old zip");
+    EXPECT_EQ(doc.getAsset("QLET/pages/0.a.json"), strokeText(500));
+    writeFile(path("new.qlet"), doc.exportAsBytes());  // nothing changed, but the entries become AES
+    for (const QString& line : zipinfoLines(path("new.qlet"))) {
+      if (line.startsWith(u'-')) {
+        EXPECT_TRUE(line.contains(" u099 ")) << line.toStdString();
+      }
+    }
+    EXPECT_EQ(runTool("7z", {"t", "-pabc", path("new.qlet")}).exitCode, 0);
+    const NoteData resaved = openDocument(path("new.qlet"), fromFile, QStringLiteral("abc"));
+    EXPECT_EQ(resaved.getAsset("QLET/pages/0.a.json"), strokeText(500));
+  }
 }
 
 TEST_F(ArchiveTest, PasswordChangesReencryptOrDecryptEveryFile) {
-  const QByteArray locked = ourArchive(QStringLiteral("one"));
-  const NoteData doc = NoteData::fromArchiveBytes(locked, QStringLiteral("one"));
-
-  const QByteArray plain = doc.changePassword(std::nullopt).exportAsBytes();
-  EXPECT_FALSE(isZipEncrypted(plain));
-  writeFile(path("plain.qlet"), plain);
-  EXPECT_EQ(runTool("unzip", {"-t", path("plain.qlet")}).exitCode, 0);
-
-  const QByteArray relocked = doc.changePassword(QStringLiteral("two")).exportAsBytes();
-  writeFile(path("two.qlet"), relocked);
-  EXPECT_EQ(runTool("7z", {"t", "-ptwo", path("two.qlet")}).exitCode, 0);
-  EXPECT_THROW(NoteData::fromArchiveBytes(relocked, QStringLiteral("one")), WrongPasswordError);
-  EXPECT_EQ(NoteData::fromArchiveBytes(relocked, QStringLiteral("two")).getAsset("QLET/pages/0.First.json"),
-            strokeText(200));
-
-  // The in-memory merge is plain, whatever the overlay's password.
-  const auto merged = doc.exportArchive();
-  EXPECT_FALSE(merged->password());
-  for (const auto& entry : merged->entries()) EXPECT_FALSE(entry.isEncrypted) << entry.name.toStdString();
+  writeFile(path("one.qlet"), ourArchive(QStringLiteral("one")));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    const NoteData doc = openDocument(path("one.qlet"), fromFile, QStringLiteral("one"));
+
+    const QByteArray plain = doc.changePassword(std::nullopt).exportAsBytes();
+    EXPECT_FALSE(isZipEncrypted(plain));
+    writeFile(path("plain.qlet"), plain);
+    EXPECT_EQ(runTool("unzip", {"-t", path("plain.qlet")}).exitCode, 0);
+    EXPECT_EQ(openDocument(path("plain.qlet"), fromFile).getAsset("QLET/pages/0.First.json"), strokeText(200));
+
+    writeFile(path("two.qlet"), doc.changePassword(QStringLiteral("two")).exportAsBytes());
+    EXPECT_EQ(runTool("7z", {"t", "-ptwo", path("two.qlet")}).exitCode, 0);
+    EXPECT_THROW(openDocument(path("two.qlet"), fromFile, QStringLiteral("one")), WrongPasswordError);
+    const NoteData relocked = openDocument(path("two.qlet"), fromFile, QStringLiteral("two"));
+    EXPECT_EQ(relocked.getAsset("QLET/pages/0.First.json"), strokeText(200));
+
+    // The in-memory merge is plain, whatever the overlay's password.
+    const auto merged = doc.exportArchive();
+    EXPECT_FALSE(merged->password());
+    for (const auto& entry : merged->entries()) EXPECT_FALSE(entry.isEncrypted) << entry.name.toStdString();
+  }
 }
 
 // A slice of the original bytes from inside the big entry's stored data.
@@ -207,18 +236,21 @@
 
   // Encrypted entries with the same password are kept as stored too, the
   // stored (not deflated) image among them, and read back with it.
-  const NoteData locked = NoteData::fromArchiveBytes(
-      doc.setAsset("QLET/thumbnail.png", QByteArray(3000, 'p')).changePassword(QStringLiteral("pw")).exportAsBytes(),
-      QStringLiteral("pw"));
-  const QByteArray lockedBytes = locked.exportAsBytes();
-  const QByteArray resaved = locked.setAsset("QLET/pages/1.small.json", "{}").exportAsBytes();
-  EXPECT_TRUE(resaved.contains(storedSlice(lockedBytes)));
-  const NoteData reread = NoteData::fromArchiveBytes(resaved, QStringLiteral("pw"));
-  EXPECT_EQ(reread.getAsset("QLET/pages/0.big.json"), strokeText(20000));
-  EXPECT_EQ(reread.getAsset("QLET/thumbnail.png"), QByteArray(3000, 'p'));
-  writeFile(path("resaved.qlet"), resaved);
-  const auto tested = runTool("7z", {"t", "-ppw", path("resaved.qlet")});
-  EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+  const NoteData withImage = doc.setAsset("QLET/thumbnail.png", QByteArray(3000, 'p'));
+  writeFile(path("locked.qlet"), withImage.changePassword(QStringLiteral("pw")).exportAsBytes());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    const NoteData locked = openDocument(path("locked.qlet"), fromFile, QStringLiteral("pw"));
+    const QByteArray lockedBytes = locked.exportAsBytes();
+    const QByteArray resaved = locked.setAsset("QLET/pages/1.small.json", "{}").exportAsBytes();
+    EXPECT_TRUE(resaved.contains(storedSlice(lockedBytes)));
+    writeFile(path("resaved.qlet"), resaved);
+    const NoteData reread = openDocument(path("resaved.qlet"), fromFile, QStringLiteral("pw"));
+    EXPECT_EQ(reread.getAsset("QLET/pages/0.big.json"), strokeText(20000));
+    EXPECT_EQ(reread.getAsset("QLET/thumbnail.png"), QByteArray(3000, 'p'));
+    const auto tested = runTool("7z", {"t", "-ppw", path("resaved.qlet")});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+  }
 }
 
 // Each entry of a ZIP as it is stored: name, method, checksum, sizes and its
@@ -275,6 +307,40 @@
     const auto tested = runTool("unzip", {"-t", path("again.qlet")});
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
   }
+}
+
+TEST_F(ArchiveTest, AnEncryptedFileReadOnDemandIsSavedOverItself) {
+  const QString file = path("locked.qlet");
+  writeFile(file, ourArchive(QStringLiteral("pw")));
+  const NoteData edited = NoteData::fromArchiveFile(file, QStringLiteral("pw"))
+                              .setAsset("QLET/info.json", R"({"edited":true})")
+                              .setAsset("QLET/new.json", "{}");
+  const auto expectContent = [](const NoteData& doc) {
+    EXPECT_EQ(doc.getAsset("QLET/pages/0.First.json"), strokeText(200));
+    EXPECT_EQ(doc.getAsset("QLET/thumbnail.png"), QByteArray(300, 'p'));
+    EXPECT_EQ(doc.getAsset("QLET/info.json"), QByteArray(R"({"edited":true})"));
+    EXPECT_EQ(doc.getAsset("QLET/new.json"), QByteArray("{}"));
+  };
+  // The second save comes from the same value, which still reads the file as
+  // it was opened, though another one has taken its name.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    saveTo(edited, file);
+    EXPECT_TRUE(isZipEncrypted(readFile(file)));
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(wayOf(fromFile));
+      expectContent(openDocument(file, fromFile, QStringLiteral("pw")));
+    }
+    const auto tested = runTool("7z", {"t", "-ppw", file});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+  }
+  // So do saves with another password and with none.
+  saveTo(edited.changePassword(QStringLiteral("other")), path("other.qlet"));
+  EXPECT_THROW(openDocument(path("other.qlet"), true, QStringLiteral("pw")), WrongPasswordError);
+  expectContent(openDocument(path("other.qlet"), true, QStringLiteral("other")));
+  saveTo(edited.changePassword(std::nullopt), path("plain.qlet"));
+  EXPECT_FALSE(isZipEncrypted(readFile(path("plain.qlet"))));
+  expectContent(openDocument(path("plain.qlet"), true));
 }
 
 TEST_F(ArchiveTest, AFileCutOrChangedUnderAnOpenDocumentIsAClearErrorAndNoHalfSave) {
@@ -442,16 +508,18 @@
   // the checksum after decrypting catches them.
   writeFile(path("src/META-INF/quillet.json"), R"({"type":"document","name":"Old zip"})");
   ASSERT_EQ(runTool("zip", {"-q", "-r", "-P", "abc", path("old.zip"), "META-INF"}, path("src")).exitCode, 0);
-  const QByteArray bytes = readFile(path("old.zip"));
-  for (int k = 0; k < 1000; ++k) {
-    try {
-      (void)NoteData::fromArchiveBytes(bytes, QStringLiteral("wrong%1").arg(k));
-      ADD_FAILURE() << "wrong" << k << " opened the archive";
-    } catch (const WrongPasswordError& e) {
-      EXPECT_TRUE(e.passwordGiven());
-    }
-  }
-  EXPECT_EQ(NoteData::fromArchiveBytes(bytes, QStringLiteral("abc")).name(), "Old zip");
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(wayOf(fromFile));
+    for (int k = 0; k < 1000; ++k) {
+      try {
+        (void)openDocument(path("old.zip"), fromFile, QStringLiteral("wrong%1").arg(k));
+        ADD_FAILURE() << "wrong" << k << " opened the archive";
+      } catch (const WrongPasswordError& e) {
+        EXPECT_TRUE(e.passwordGiven());
+      }
+    }
+    EXPECT_EQ(openDocument(path("old.zip"), fromFile, QStringLiteral("abc")).name(), "Old zip");
+  }
 }
 
 TEST_F(ArchiveTest, EntriesCompressedBeyondTheRatioAreRefusedButOurSavesOpenAgain) {
@@ -479,8 +547,12 @@
        {std::optional<QString>(), std::optional<QString>(QStringLiteral("pw"))}) {
     const QByteArray saved = NoteData().setAsset("QLET/pages/0.a.json", page).changePassword(password).exportAsBytes();
     EXPECT_GT(saved.size(), page.size());
-    const NoteData reopened = NoteData::fromArchiveBytes(saved, password);
-    EXPECT_EQ(reopened.getAsset("QLET/pages/0.a.json"), page);
+    writeFile(path("saved.qlet"), saved);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(wayOf(fromFile));
+      const NoteData reopened = openDocument(path("saved.qlet"), fromFile, password);
+      EXPECT_EQ(reopened.getAsset("QLET/pages/0.a.json"), page);
+    }
   }
   // Small entries may compress as well as they like; so may larger ones that stay below the ratio.
   EXPECT_NO_THROW(NoteData::fromArchiveBytes(NoteData().setAsset("a.json", QByteArray(1 << 20, ' ')).exportAsBytes()));
